The confirm dialog runs one of two jobs, a restore or an NTFS conversion. What tells them apart is the working title, the result texts, the failure bit and the tracking points. Today these are chosen by separate convertNtfs branches in several functions, and the result page carries two nearly identical blocks. Anyone who adjusts one job has to find every branch and keep them consistent. Please have each job's texts, failure bit and points described in one place that the dialog reads from. Titles, messages, icons, spacer width and reported points must stay exactly as they are.

The dialog serves two jobs, and the facts that separate them are scattered. WorkingTitle() picks a title by testing convertNtfs and then restore. The confirmation code tests convertNtfs to choose between FixedNtfs and FixedFormat, and a few lines later tests it again to choose between kConversionFailed and kRestoreFailed. ShowJobResult() tests it once more for the bit, the messages and the result point, and the closing code tests both flags for the declined point. No single place says what a restore or a conversion is to this dialog.

ShowJobResult() shows the cost best. It declares icon and message uninitialised and fills them in two branches that have the same shape: compute ok from a bit, choose the same two icon files, choose one of two messages, post one point. The icon line is identical in both branches. The only real differences are the bit, the two messages, the point type and the spacer call, which belongs to the conversion alone. A reader has to compare the branches line by line to find that out.

I want a small constant record per job, local to this source file, holding the failure bit, the working title, the success and failure texts, and a way to make the two points. A JobKind struct with kRestoreJob and kConversionJob does that, and JobFor(convertNtfs) selects one of them. The functions then read fields from the selected record, and the only choice between the two sets of facts is the one inside JobFor().

The points need some care, because each one is an object whose ownership passes to postPoint_, so a record cannot hold a ready-made point. It can hold a function that makes one. The four classes FixedFormat, FixedFormatResult, FixedNtfs and FixedNtfsResult all take a single bool, so one template, NewPoint, covers them. It returns a std::unique_ptr<FixedPointBase>, which is the type that PointPoster accepts. Its instantiations are ordinary function addresses, so both records can be constexpr.

A class hierarchy with one subclass per job would also separate the facts, but it is heavy for four constants and two factories. New private members on CFormatMsgBox would mean changing the class declaration for something that only the implementation uses. Pulling just the common icon line out of ShowJobResult() would tidy that function and leave the other branches as scattered as they are now. The constant records are the smallest form that reaches all of these places.

The case where neither flag is set is the one that a careless rewrite would break, because the present functions do not treat it alike. WorkingTitle() falls through to the plain "请稍候", the closing code posts nothing, and ShowJobResult() takes its else branch, which means restore. I therefore keep an explicit restore || convertNtfs test in the first two and let JobFor(false) return kRestoreJob for the third. When both flags are set, convertNtfs is tested first today, and JobFor() looks only at convertNtfs, so the conversion still wins. That matters because both flags default to 1 in the class.

Take a conversion that receives failure code 2. At present 2 & kConversionFailed is 2, so ok is false, the icon is icon-cro.png, the message is "NTFS格式转化失败" and FixedNtfsResult(false) is posted. With the records, job.failedBit is 2, ok is again false, failedText is that same message, and resultPoint(false) makes a FixedNtfsResult. Now take a restore without conversion that receives the same code 2. Today 2 & kRestoreFailed is 0, so the page shows icon-tic.png and "初始化成功" and posts FixedFormatResult(true). The restore record has failedBit 1 and gives the same outcome, which is also what the existing comment on the bits states.

The order of effects in ShowJobResult() should not move either. The title is set first, then the spacer for a conversion, then the result point is posted, and only after that are the icon, the label and the page changed. I keep that order. The spacer stays an explicit convertNtfs condition rather than a field, because a restore does not set any width at all, and a field would need a special value meaning "leave it alone".

When StartFormat returns false, the dialog shows its own job's failure by passing that job's bit to ShowJobResult(). Reading JobFor(convertNtfs).failedBit there uses the same record that ShowJobResult() then tests, so the two cannot drift apart. The named constants for the bits remain, since their comment explains the failure code, and the records are built from them.

Tests should pin the observable results and not the records. For each job, they should check the working title, both result messages with their icons, and the type and flag of the points for confirming, declining and finishing. Two further cases are worth having: a plain question that is declined and posts nothing, and a dialog with both flags set that behaves as a conversion. Since PointPoster is passed to the constructor, a test can collect the points itself and inspect their types.

@@ -23,6 +23,29 @@
 // Each job kind tests only its own bit. A failure code of 2 fails a conversion but counts as
 // success for a restore, since 2 & 1 is 0.
 constexpr intptr_t kConversionFailed = 2;
+
+// What tells the two jobs apart in this dialog.
+struct JobKind {
+  intptr_t failedBit;
+  const wchar_t* workingTitle;
+  const wchar_t* succeededText;
+  const wchar_t* failedText;
+  std::unique_ptr<FixedPointBase> (*answerPoint)(bool confirmed);
+  std::unique_ptr<FixedPointBase> (*resultPoint)(bool ok);
+};
+
+template <typename Point>
+std::unique_ptr<FixedPointBase> NewPoint(bool flag) {
+  return std::make_unique<Point>(flag);
+}
+
+constexpr JobKind kRestoreJob{kRestoreFailed, L"正在初始化，请稍候", L"初始化成功", L"初始化失败",
+                              &NewPoint<FixedFormat>, &NewPoint<FixedFormatResult>};
+constexpr JobKind kConversionJob{kConversionFailed, L"正在格式转化，请稍候", L"NTFS格式转化成功", L"NTFS格式转化失败",
+                                 &NewPoint<FixedNtfs>, &NewPoint<FixedNtfsResult>};
+
+// A dialog with both flags set presents itself as a conversion.
+const JobKind& JobFor(bool convertNtfs) { return convertNtfs ? kConversionJob : kRestoreJob; }
 
 }  // namespace
 
@@ -58,8 +81,7 @@
 }
 
 const wchar_t* CFormatMsgBox::WorkingTitle() const {
-  if (convertNtfs) return L"正在格式转化，请稍候";
-  if (restore) return L"正在初始化，请稍候";
+  if (restore || convertNtfs) return JobFor(convertNtfs).workingTitle;
   return L"请稍候";
 }
 
@@ -88,17 +110,13 @@
   }
   ShowPage(kWorking);
   SetTitle(WorkingTitle());
-  if (convertNtfs) {
-    postPoint_(std::make_unique<FixedNtfs>(true));
-  } else {
-    postPoint_(std::make_unique<FixedFormat>(true));
-  }
+  postPoint_(JobFor(convertNtfs).answerPoint(true));
   // formatDialog is set before StartFormat so the job can report to this dialog and EndJob can
   // recognise the job as this dialog's.
   controller.formatDialog = &target_;
   if (!controller.StartFormat(restore, convertNtfs)) {
     // A job of an earlier dialog still runs: this one's answer is its failure.
-    ShowJobResult(convertNtfs ? kConversionFailed : kRestoreFailed);
+    ShowJobResult(JobFor(convertNtfs).failedBit);
   }
 }
 
@@ -121,21 +139,15 @@
 
 void CFormatMsgBox::ShowJobResult(intptr_t failure) {
   SetTitle(L"提示");
-  const wchar_t* icon;
-  const wchar_t* message;
+  const JobKind& job = JobFor(convertNtfs);
+  const bool ok = (failure & job.failedBit) == 0;
+  const wchar_t* icon = ok ? L"skin\\u\\m\\icon-tic.png" : L"skin\\u\\m\\icon-cro.png";
+  const wchar_t* message = ok ? job.succeededText : job.failedText;
   if (convertNtfs) {
-    const bool ok = (failure & kConversionFailed) == 0;
     // Only the NTFS result widens the spacer; the restore result keeps the skin's width.
     if (auto* spacer = m_PaintManager.FindControl(L"zw1")) spacer->SetFixedWidth(kNtfsResultSpacer);
-    icon = ok ? L"skin\\u\\m\\icon-tic.png" : L"skin\\u\\m\\icon-cro.png";
-    message = ok ? L"NTFS格式转化成功" : L"NTFS格式转化失败";
-    postPoint_(std::make_unique<FixedNtfsResult>(ok));
-  } else {
-    const bool ok = (failure & kRestoreFailed) == 0;
-    icon = ok ? L"skin\\u\\m\\icon-tic.png" : L"skin\\u\\m\\icon-cro.png";
-    message = ok ? L"初始化成功" : L"初始化失败";
-    postPoint_(std::make_unique<FixedFormatResult>(ok));
   }
+  postPoint_(job.resultPoint(ok));
   if (auto* image = m_PaintManager.FindControl(L"imgIcon1")) image->SetBkImage(icon);
   if (auto* label = m_PaintManager.FindControl(L"labText1")) label->SetText(message);
   ShowPage(kResult);
@@ -159,12 +171,8 @@
   }
   // A close on the question page before any confirmation reports the declined point for the
   // pending job kind. A plain question with neither flag reports nothing.
-  if (page == kQuestion && result == 0) {
-    if (convertNtfs) {
-      postPoint_(std::make_unique<FixedNtfs>(false));
-    } else if (restore) {
-      postPoint_(std::make_unique<FixedFormat>(false));
-    }
+  if (page == kQuestion && result == 0 && (restore || convertNtfs)) {
+    postPoint_(JobFor(convertNtfs).answerPoint(false));
   }
   // Every close that gets this far ends this dialog's job before the base class closes the window.
   EndJob();
